When a check on the rules text fails, the failure says too little. If a row is missing, the check shows only an empty string and not the text that was searched. The short-waits test reports that a search found nothing and leaves the reader to hunt for the wrong row. A missing row should be named together with the full text, and the short-waits test should show which of the two sets' rows differ.

The `row` helper splits the result of `table()` into lines and returns the first line that begins with the label. When no line does, it silently returns an empty string. The caller's `EXPECT_EQ` then fails with an empty string on one side. That does not tell a row that was left out from a row whose label was renamed or indented differently, and the text that would settle the question is already gone. The short-waits test has the opposite trouble. It calls `text.find` on a multi-row fragment and compares the result with `std::string::npos`, so the failure reports two equal position values and then prints the complete text. The reader has to find by eye which character broke the match.

In `row` I keep the text in a local and call `ADD_FAILURE` with the label and that text before returning the empty string. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller's own `EXPECT_EQ` still runs and reports the line of the call. Throwing an exception would end the test at once and hide the later checks. The cost is that `row` can no longer be used to assert that a row is absent. As far as I know no check in these tests does that, and the helper's comment now states the rule.

For the short-waits test I add a second helper, `rows`, which returns the block from one labelled row up to the row before another. The test can then use `EXPECT_EQ` on that block, and GoogleTest prints a line-by-line difference for strings of several lines. Calling `row` for each line would not work here, because both sets have an `access` and a `cooldown` row and `row` returns only the first match. Putting a line feed in front of the text lets `rows` match labels only at the start of a line, including the very first one. If either label is missing, it fails in the same way as `row`.

Suppose the first set's cooldown row wrongly began with `1 min` instead of `30 s`. Today the search returns `npos`, and the message is that value twice plus the whole text. With the block comparison, the difference shows the expected cooldown row beside the actual one. Likewise, `row("member")` on a text without such a row gives only an empty string today, whereas afterwards the failure also says that no row begins with "member" and prints the text.

No existing check may be weakened. The block runs from `set Quick` to just before `always blocked`, so it still pins that `set Whole` follows the first set's cooldown row and that `always blocked` follows the second's. It also pins the `sites` and `open` rows of both sets, which the fragments skip. Their `open` rows are the default hours of a `SiteSet`, Monday to Friday 09:00-12:00 and 14:00-17:00. The check on the window row stays as it is.

@@ -20,12 +20,25 @@
     // Makes a new engine on each call, so changes to `settings` since the last call show up.
     // Anything set on the engine itself has to be read from that same engine instead.
     std::string table() { return remake().rulesText(); }
-    /// The row that begins with `label`, or "" when there is none.
+    /// The row that begins with `label`. When there is none, the test fails with the whole text
+    /// and the result is "".
     std::string row(const std::string& label) {
         // The label must stand at the very start of the line, so an indented row needs its blanks:
         // "  window" finds the admin window's row. The first match is returned.
-        for (const std::string& line : quindle::text::split(table(), '\n'))
+        const std::string text = table();
+        for (const std::string& line : quindle::text::split(text, '\n'))
             if (line.rfind(label, 0) == 0) return line;
+        ADD_FAILURE() << "no row begins with \"" << label << "\" in:\n" << text;
+        return "";
+    }
+    /// The rows from the one that begins with `first` to the one before the next that begins with
+    /// `end`, without the last line feed. Fails as `row` does when either is missing.
+    std::string rows(const std::string& first, const std::string& end) {
+        const std::string text = "\n" + table();  // so that every row follows a line feed
+        const size_t from = text.find("\n" + first);
+        const size_t to = from == std::string::npos ? from : text.find("\n" + end, from + 1);
+        if (to != std::string::npos) return text.substr(from + 1, to - from - 1);
+        ADD_FAILURE() << "no rows from \"" << first << "\" to \"" << end << "\" in:" << text;
         return "";
     }
 };
@@ -144,16 +157,18 @@
     settings.admin.pause = 10;
     // From a minute up the value is shown in whole minutes, rounded up: 90 s read "2 min".
     settings.admin.minutes = 90;
-    const std::string text = table();
-    EXPECT_NE(text.find("  access    45 s    per day 2\n"
-                        "  cooldown  30 s    pause 10 s    reason at least 20 characters\n"
-                        "set Whole"),
-              std::string::npos)
-        << text;
-    // No reason asked, nothing said of one; whole minutes and zero stay as they were.
-    EXPECT_NE(text.find("  access    15 min    per day 2\n  cooldown  1 min    pause 0 min\nalways blocked"),
-              std::string::npos)
-        << text;
+    // In Whole no reason is asked and nothing said of one; whole minutes and zero stay as they were.
+    EXPECT_EQ(rows("set Quick", "always blocked"),
+              "set Quick\n"
+              "  sites     a.example\n"
+              "  open      Mon-Fri 09:00-12:00 14:00-17:00\n"
+              "  access    45 s    per day 2\n"
+              "  cooldown  30 s    pause 10 s    reason at least 20 characters\n"
+              "set Whole\n"
+              "  sites     b.example\n"
+              "  open      Mon-Fri 09:00-12:00 14:00-17:00\n"
+              "  access    15 min    per day 2\n"
+              "  cooldown  1 min    pause 0 min");
     EXPECT_EQ(row("  window"), "  window    2 min    pause 10 s    per day 4");
 }
 
